StorageKill.EveryKillLeavesWholeVersions can count a round as a good kill when it was not one. A writer that crashes on a signal of its own passes as killed. A writer that never flushes in its round is killed after the time limit, and an older table is then checked in its place. The last rounds stop waiting for bookmarks once any earlier round has saved some. A writer that exits at once still costs the full wait. Make such rounds fail promptly and say how the writer ended, and have the late rounds wait for their own writer's bookmarks.

The test is only worth something if each round really does what its comments promise: a live writer is interrupted by our SIGKILL after it has begun this round's work, and the files are then judged. Several steps between the fork and the file checks take that for granted, so a round can go wrong and still look like a success.

The clearest case is the check after waitpid. It asserts WIFSIGNALED(status) and its message says that the writer ended by itself, but WIFSIGNALED is true for any fatal signal. A writer that dies of SIGSEGV before we call kill gives a status whose WTERMSIG is 11. The present assertion accepts it, although the writer did end by itself. The status has to say SIGKILL, so the new condition also compares WTERMSIG(status) with SIGKILL, and the same SIGSEGV status then fails.

The second case is the wait for the first flush. The loop leaves either through its break, when the first row's SortIndex reaches round * 1000000, or because 20 seconds have passed, and nothing afterwards tells the two apart. Suppose round 7 has a writer that hangs before it flushes, and the table still holds version 6000003 from round 6. The loop runs out, the kill succeeds, and the single-version check passes on round 6's table. Round 7 has then proved nothing about its own writer.

The third case is the bookmark wait in rounds 45 and later. Its condition is savedBookmarks(folder) == 0, but all rounds share one folder, so the bookmarks of earlier rounds are still in the store. If 15 bookmarks are there when round 46 starts, the comparison is false at once and the round does not wait at all. The comment says that these rounds wait so that kills fall among the stores' saves, and at present that holds at most until the first bookmarks exist.

The last weakness is time. Neither loop looks at the child, so a failed execl, which ends in _exit(127), is noticed only after the first loop has used up its 20 seconds. The failure is eventually reported, because an exit is not a signal, but it comes late and the message does not mention 127.

I want both waits to share one helper that stops for three reasons: the condition holds, the child has ended, or the deadline has passed. It returns true only for the first. It tests the condition before the other two, so a state that is already reached counts even when the deadline is close. The two pauses of 500 microseconds and 2 milliseconds stay as they are, and so does the single 20-second budget for both waits.

To ask whether the child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. The later kill could then be aimed at a pid that no longer belongs to us, and the final waitpid would have no status left to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It leaves an ended child in place, so kill is harmless and waitpid still returns the real status. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs.

With that in place, the exit 127 case goes differently. The helper sees that the table has not reached the round's version, sees that the child has ended, and returns false within a poll or so. The usual random sleep, kill and waitpid follow, and the assertion fails with "exit code 127" in its message. A small function turns the status into text, so a crash is reported with its signal number in the same way.

The order of the assertions matters. Both come after waitpid, so a failing round never leaves a writer running behind the test. The status is checked first, because an ended writer is the better explanation for a missing flush. Only then do I assert that the flush was seen. In the round 7 example the hung writer does die of our SIGKILL, so the first assertion passes and the second one fails, which is the right diagnosis. I also check that waitpid returns the child's pid, since otherwise the zero in status would be read as a normal exit.

The flush assertion is stricter than today on a machine so slow that a first flush takes more than 20 seconds. I accept that. Such a round never reaches the state that the comment describes, and a plain failure is more useful than a pass on old files. Raising the limit would not help, because the outcome would still be ignored.

For the bookmarks I take the count before the fork, when no writer of this test is alive, and wait until the current count is greater. In the round 46 example, 15 no longer satisfies the wait and something above 15 does. This relies on each round adding rows instead of replacing old ones. That is probably so, since each writer gets its own starting version, but it still has to be checked against the writer program. For that reason I do not assert the result of this second wait. If the count did not grow, the round would wait until its deadline and continue, as the present loop does when it runs out.

Reading the version out of the table moves into its own function, which answers -1 when there is no table, no array, no rows or no dictionary in the first row. That value lies below every round's starting version, including 0 for round 0. The present code dereferences the first row's dictionary without checking it, so an array of something else would crash the test instead of counting as not yet flushed.

Since the flush of this round has been seen before the kill, the table check can also be sharper. It now requires the version found afterwards to be at least round * 1000000. A table from round 6 found in round 7 would be 20 rows of one version and would satisfy the present check, yet it would mean that a flushed version had been lost. The set cannot be empty there, because the row count has already been asserted to be 20, so reading its first element is safe.

What the test should pin down, then, is that each round ends by SIGKILL, after a flush of its own, with a table no older than that round. The single-version check stays beside the new one, and the random sleep before the kill is untouched, so the kills remain spread over the same 30 milliseconds. To try the failure paths by hand, it is enough to point the exec at a program that exits at once, and then at one that aborts. Both should fail in round 0 without using up the 20 seconds.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -59,6 +60,44 @@
                : 0;
 }
 
+// The version in the table's first row (-1 while there is no whole table with rows).
+int64_t tableVersion(const fs::path& table) {
+    if (!fs::exists(table))
+        return -1;
+    const auto rows = objectFromJSONString(readFile(table)).array();
+    if (!rows || rows->count() == 0)
+        return -1;
+    const auto row = rows->objectAtIndex(0).dictionary();
+    return row ? (*row)["SortIndex"].int64Value() : -1;
+}
+
+// Whether the child still runs. One that ended is left for waitpid, so its pid stays its own
+// and its status can still be read.
+bool isRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Polls until the condition holds; false when the child ends or the deadline passes before that.
+bool waitWhileRunning(pid_t child, std::chrono::steady_clock::time_point deadline,
+                      std::chrono::microseconds pause, const std::function<bool()>& reached) {
+    while (!reached()) {
+        if (!isRunning(child) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// How a child ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Killed at random moments, the writer leaves every file whole: the table is one written version,
@@ -68,6 +107,8 @@
     const auto folder = testing_support::freshTestFolder();
     std::mt19937 random(20261206);
     for (int round = 0; round < 50; ++round) {
+        // What the earlier rounds left in the store, read while no writer runs.
+        const int savedBefore = savedBookmarks(folder);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -77,31 +118,26 @@
             ::_exit(127);
         }
         // Kill at a random moment after the writer's first flush of this round, however slow
-        // the machine.
+        // the machine (within the deadline). A writer that ends by itself is not waited for.
         const auto table = folder / "Versions.table.json";
-        const auto started = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-            const auto rows =
-                fs::exists(table) ? objectFromJSONString(readFile(table)).array() : nullptr;
-            if (rows && rows->count() > 0 &&
-                (*rows->objectAtIndex(0).dictionary())["SortIndex"].int64Value() >=
-                    round * 1000000) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        // The last rounds also wait for saved bookmarks, so that kills surely fall among the
-        // stores' saves too, however slow the machine.
-        while (round >= 45 &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(20) &&
-               savedBookmarks(folder) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const bool flushed =
+            waitWhileRunning(child, deadline, std::chrono::microseconds(500),
+                             [&] { return tableVersion(table) >= round * 1000000; });
+        // The last rounds also wait for bookmarks that their own writer saved, beyond those of
+        // the earlier rounds, so that kills fall among the stores' saves too.
+        if (flushed && round >= 45) {
+            waitWhileRunning(child, deadline, std::chrono::milliseconds(2),
+                             [&] { return savedBookmarks(folder) > savedBefore; });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // Another signal than ours is a crash of the writer, not a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, " << endOf(status);
+        ASSERT_TRUE(flushed) << "round " << round << ": the writer flushed no table in time";
 
         if (fs::exists(table)) {
             auto rows = objectFromJSONString(readFile(table)).array();
@@ -113,6 +149,8 @@
                 return true;
             });
             EXPECT_EQ(versions.size(), 1u) << "round " << round;
+            // This round's flush was seen before the kill, so no older version may come back.
+            EXPECT_GE(*versions.begin(), round * 1000000) << "round " << round;
         }
         for (const char* store : {"GlobalCache.sqlite", "UserData.sqlite"}) {
             if (fs::exists(folder / store)) {
